When a test that works in its own temporary folder fails, that folder is deleted straight away and the tool's recent command lines and output are gone too. Often only a mismatched value is left, and the test has to be rerun by hand to find out what the tool said or wrote.

A failing folder test should report on standard error its most recent tool and shell runs, with command line, status and the beginning of both output streams, and the files left in the folder, with their sizes and first bytes. Passing tests stay silent, and folders are still removed.

The InFolder destructor does two things today: it calls ExpectKtxParseReadsEveryKtx2File on the folder, then removes the folder with remove_all. It does both whether the test passed or failed. For a failed test, the removal destroys the best evidence there is, namely the files the tool wrote.

The runs themselves leave no trace either. RunInProcess returns the status and the two string streams as an Outcome, and RunCommand returns the same three values after deleting its stderr file. If a test compares only the status, a failure shows one number against another, while the error line that explains it sits in an Outcome that nobody prints. Each test could stream run.err into its own assertions, but that would have to be repeated at every call, and the forgotten places would be the ones that matter.

The obvious alternative is to keep the folder when the test fails. I decide against it because the fixture promises that its folder is removed afterwards, and folders would pile up in the temporary directory. On a build machine the kept folder is often out of reach anyway, whereas text on standard error ends up beside the failure message. A report also covers the runs, which a kept folder would not.

The report needs a record of the runs, so both return statements hand their Outcome to one small function, Recorded, which stores a description and returns the same Outcome. Callers therefore get the same status, out and err as now. RunProgram probably goes through RunCommand, so it should need nothing of its own and should not be recorded twice.

I store finished text instead of whole Outcome values. Some runs write a picture or texture to standard output, and holding several complete outputs for tests that mostly pass would be wasteful. The text has at most 600 bytes of each stream, and only the last 10 runs are kept. The beginning of a stream is the useful part here, because the tool reports a failure in one line.

Take RunInProcess with the arguments info and my file.pvr, and suppose that it returns status 1 with one error line on err. At present the caller receives those values and nothing else remembers them. With the record, the caller receives the same values, and the stored text starts with pvrtc 'info' 'my file.pvr', followed by a line saying status 1 and the error line behind the prefix err:. Since Quoted wraps each argument, the command line can be pasted into a shell, provided that pvrtc is on the path.

Streams may contain anything, so raw bytes must not go to the terminal. Printable ASCII and line feeds pass through, and every other byte is written as an escape: a carriage return becomes \x0d and the escape character becomes \x1b. This matters for the progress line, whose erase sequence would otherwise wipe part of the report. A stream of 700 printable bytes without a line feed shows its first 600, then a line saying 700 bytes in all. An empty stream adds no line.

The order inside the destructor matters. The ktx-parse check can itself add failures, so HasFailure has to be asked after it. That check also runs node through RunCommand, and those runs would enter the record and could push the test's own runs out of the 10 places. I therefore copy the record before the check and report the copy. The check's own commands stay out of the report, which is acceptable because its expectations should describe their own failures.

The report must also come before remove_all, for the same reason as the check: it reads the files. It goes to std::cerr and not through ADD_FAILURE, because the test has already failed and the text is context for that, not another failure.

Nothing in this path may throw a file system error, since an exception leaving a destructor ends the whole test run. The case is real: when mkdtemp fails, the constructor adds a failure and still sets folder to a path that does not exist, so HasFailure is true and the report is attempted on a missing folder. Listing uses the throwing directory_iterator, so I do not reuse it. The new listing uses the error code overloads, and for a missing folder it gives no files, which the report prints as none.

The listing goes into subfolders, because a test may well send outputs to one. Only regular files are opened, so a pipe left in the folder cannot block the report. Each file is shown by its path relative to the folder, its size, and up to 16 first bytes through the Hex helper from KtxParse.h. Sixteen bytes are enough to recognise a signature or to notice a file in the wrong container. An empty file shows 0 bytes and no bytes after that. The lines are sorted because the iterator guarantees no order.

The record has to belong to one test. The constructor clears it, so runs made by an earlier test, including one without this fixture, do not appear under the wrong name. A plain test that never uses InFolder gets no report. Its runs stay in the bounded record until the next fixture is constructed.

RunInProcess works on local streams in the lines I touch, so a test could call it from several threads. A shared container would add a data race there. Making the record thread_local avoids that without a lock. The cost is that a run made on a helper thread is missing from the report, which only concerns diagnosis and never a result.

Since the report appears only when something fails, an ordinary passing run does not exercise it. A check worth having would run a deliberately failing folder test in a separate process and expect the command line, the status and a file's size in its standard error, and expect the folder to be gone. A second one would make more than 10 runs and expect the oldest to be missing. For the existing tests, what counts is that the Outcome values are unchanged and that a passing test prints nothing extra, and both follow from returning the Outcome untouched and from the HasFailure condition.

@@ -5,7 +5,8 @@
  * what ReadBytes returns. The codec helpers come in two sets, one calling PvrTcEncoder and
  * PvrTcDecoder on square pictures, the other calling Encode and Decode with image views. The tool
  * runs either inside the test process, with string streams as its console, or as a separate
- * program through the shell; both give an Outcome.
+ * program through the shell; both give an Outcome. When an InFolder test fails, its last runs and
+ * the files it left are reported on standard error before its folder is removed.
  */
 #include "ToolTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Cli.h"
@@ -32,8 +35,94 @@
 using PvrTool::Pixel;
 using Ostrel::PvrTcEncoder;
 
+namespace {
+
+// The limits of a failed test's report: runs, bytes of each output stream, first bytes of a file.
+constexpr std::size_t RUNS_KEPT = 10;
+constexpr std::size_t STREAM_BYTES_SHOWN = 600;
+constexpr std::size_t FILE_BYTES_SHOWN = 16;
+
+// The last runs as the report shows them, oldest first. One list per thread, so that runs on
+// several threads need no lock; the report has those of the test's own thread.
+thread_local std::deque<std::string> recentRuns;
+
+// Adds the beginning of a stream, each line after `prefix`; an empty stream adds nothing.
+void AppendStream(std::string& report, const std::string& prefix, const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    const std::string shown = text.substr(0, STREAM_BYTES_SHOWN);
+    bool lineStart = true;
+    for (const char c : shown) {
+        if (lineStart) report += prefix;
+        lineStart = c == '\n';
+        const auto byte = static_cast<unsigned char>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+            report += c;
+        } else {
+            // Picture data and the progress line's control codes must not reach the terminal as
+            // they are: a carriage return becomes \x0d.
+            report += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+        }
+    }
+    if (!lineStart) report += '\n';
+    if (text.size() > shown.size()) report += prefix + "... " + std::to_string(text.size()) + " bytes in all\n";
+}
+
+// Remembers a run for the report and passes its outcome on unchanged.
+Outcome Recorded(const std::string& line, Outcome outcome)
+{
+    std::string run = "  " + line + "\n    status " + std::to_string(outcome.status) + "\n";
+    AppendStream(run, "    out: ", outcome.out);
+    AppendStream(run, "    err: ", outcome.err);
+    recentRuns.push_back(run);
+    if (recentRuns.size() > RUNS_KEPT) recentRuns.pop_front();
+    return outcome;
+}
+
+// Name, size and first bytes of every regular file under `folder`, sorted.
+std::vector<std::string> FileLines(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    // Error codes throughout, because InFolder's destructor calls this and must not throw. A
+    // folder that does not exist gives no lines.
+    std::error_code stopped;
+    std::filesystem::recursive_directory_iterator entry(folder, stopped);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !stopped && entry != end; entry.increment(stopped)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (unreadable) continue;
+        Bytes start(FILE_BYTES_SHOWN);
+        std::ifstream in(entry->path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(in.gcount()));
+        std::string line = entry->path().lexically_relative(folder).string() + ": " + std::to_string(size) + " bytes";
+        if (!start.empty()) line += ", starting " + Hex(start);
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string FailureReport(const std::deque<std::string>& runs, const std::filesystem::path& folder)
+{
+    std::string report = "Last runs of the failed test, oldest first:\n";
+    for (const std::string& run : runs) report += run;
+    if (runs.empty()) report += "  none\n";
+    report += "Files it left in " + folder.string() + ", which is removed now:\n";
+    const std::vector<std::string> files = FileLines(folder);
+    for (const std::string& file : files) report += "  " + file + "\n";
+    if (files.empty()) report += "  none\n";
+    return report;
+}
+
+}  // namespace
+
 InFolder::InFolder()
 {
+    // Runs of an earlier test do not belong in this one's report.
+    recentRuns.clear();
     std::string name = testing::TempDir() + "pvrtc-tool-XXXXXX";
     // mkdtemp replaces the six X's in place, so name holds the real folder only after this call,
     // and the X's must stay at the very end.
@@ -43,8 +132,12 @@
 
 InFolder::~InFolder()
 {
+    // Copied before the check below, whose own commands could push the test's runs out.
+    const std::deque<std::string> runs = recentRuns;
     // Needs the files the test left behind, so it comes before the removal.
     ExpectKtxParseReadsEveryKtx2File(folder);
+    // Asked only now, so that a failure of the check counts too.
+    if (HasFailure()) std::cerr << FailureReport(runs, folder);
     // With an error code, remove_all reports a file system error there instead of throwing, which
     // in a destructor would end the whole test run.
     std::error_code ignored;
@@ -319,7 +412,10 @@
     std::ostringstream err;
     PvrTool::Console console{out, err, errIsTerminal, progressAfter};
     const int status = PvrTool::RunTool(static_cast<int>(argv.size()), argv.data(), console);
-    return {status, out.str(), err.str()};
+    // Quoted for the report alone, so that the line can be pasted into a shell.
+    std::string line = "pvrtc";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return Recorded(line, {status, out.str(), err.str()});
 }
 
 Outcome RunProgram(const std::string& arguments)
@@ -359,7 +455,7 @@
     std::filesystem::remove(errFile);
     // A status of -1 means that the process did not exit normally, for instance because a signal
     // ended it.
-    return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out, std::string(err.begin(), err.end())};
+    return Recorded(line, {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, out, std::string(err.begin(), err.end())});
 }
 
 namespace {
